A 204 or 304 response has no body, but the HTTP client reads one for them like for any other status. On a connection the server keeps open, a 204 without a Content-Length makes the fetch hang until the read time-out and then costs the connection. A 304 that states the length of the body it stands for makes the fetch fail. Both should complete as soon as their header is read, with nothing added to the body, and the connection should stay usable unless the server has sent something after the header. Other statuses should behave as before.

readBody decides how a body ends by looking at header fields alone. It asks isChunked first, then badContentLength, then hasContentLength, and when none of them applies it reads until the server closes. The status code does not take part in that decision, although HttpResponseHeader offers it through statusCode().

HTTP defines 204 and 304 as responses that end with the empty line after their header. A 204 normally carries no Content-Length, and a server that keeps its connections open has no reason to close after it. A 304 may carry the Content-Length of the body that a 200 would have had, although that body is not sent. The present choice reads both of these wrongly.

Take a 204 with no length and no chunked encoding, on a connection the server holds open. The present code falls through to receiveUntilClosed, which has nothing to read and ends only when the server closes or the read time-out expires. The result of that read is ignored, the socket is closed, the body size passes the limit check, and the function returns true. The caller gets the right answer, but only after a full time-out, and the connection is gone.

Now take a 304 with Content-Length 512. hasContentLength is true, 512 is neither zero nor above HttpLimits::kMaxBody, so receiveCount is asked for 512 bytes that the server does not send. It fails, "Failed to get response data (a)" is logged, and a complete response is reported as a failure. With the status considered first, both examples return true at once, with nothing appended to body.

The smallest remedy is one status test at the top of readBody. I prefer to separate the choice from the work, because the choice now depends on the status and on three questions about the fields, and their order matters. A small enum, BodyFraming, names the possible endings, and bodyFraming is the one function that picks among them. readBody then becomes a switch over that value, and the compiler can probably warn if an ending is added later without being handled.

The order inside bodyFraming has to be the present order with the status in front. A chunked response that also carries an unusable Content-Length is read as chunked today, and it must stay so. For 204 and 304 the status has to win over all the fields: if chunked came first, a 304 that repeats the Transfer-Encoding of the full response would wait for a chunk-size line.

I limit the test to 204 and 304. A 205 is also meant to have no content, but its end is still signalled by a zero Content-Length, an empty chunked body or a close, so the ordinary rules are the correct ones for it. An interim 1xx response is a different matter, because the final response follows it on the same connection. Skipping one belongs where headers are read, so those statuses keep their present treatment.

Finishing early brings one new question. Reading until the close also disposes of the connection, so a server that wrongly sends bytes after a 204 does no harm to the next request today. If readBody returns without reading, such bytes stay ahead of the next response. TembrixSocket keeps what it read past a terminator in its receive buffer, and the next read takes that first, so the next header would start with the stray bytes.

finishWithoutBody therefore looks at both places where such bytes can be. If receiveBuffer() is not empty, or isReadable() says that something has arrived on the socket, it closes the socket. The response itself is still complete, so readBody returns true either way. If the server has already closed its end, isReadable probably reports that too, and closing is then also correct. The check does not wait for bytes that might come later, since that would bring back the delay I want to remove.

Over TLS, a session record that is not response data could make the socket look readable, and the connection would then be dropped without need. The cost is one new connection on the next fetch, which is no worse than what a 204 without a length costs now. How isReadable treats a TLS session still has to be checked, but neither answer can affect the result of the current fetch.

The other two modes that readBody handles itself move into functions of their own, readCounted and readUntilClosed, so that the switch stays readable. Their steps keep their order. A length of zero returns true without a read, and a length above kMaxBody logs the data failure and then the "body" limit. The until-closed path still ignores the result of the read, closes the socket and lets the size check decide. The cast of contentLength stays next to the framing that makes it safe, because Counted is reached only after badContentLength has been asked.

No declaration has to change. readBody keeps its signature, and the new functions are local to this file's unnamed namespace and use only public members of TembrixSocket. Since these functions now take the socket type directly, I include smtp/TembrixSocket.h here instead of relying on another header to bring it in. The comment at the top also needs updating: it says that the mode is chosen by the header and that readBody picks it, and both statements would become incomplete.

Callers notice a difference for these two statuses only. A 204 or 304 with an unusable Content-Length now succeeds where it failed before, which is right because the field does not describe anything that was sent. If a server sends a body with a 204 against the protocol, body no longer receives it. A response without a status line has status code 0, so it still goes through the field checks.

Tests should use a peer that keeps its end open. A 204 without a length should return true well before the read time-out, with an empty body, and a second fetch should work on the same connection. A 304 with Content-Length 512 should succeed without an error in the log, and so should a 304 marked as chunked. A 204 followed at once by stray bytes should succeed and leave the socket closed. To pin what must not move, a 200 with Content-Length 5 should still give five bytes, and a 200 without a length should still give everything up to the close.

@@ -1,14 +1,17 @@
 /*
- * Reads the body of an HTTP response from the socket once its header is parsed, choosing by the
- * header between chunked transfer, a Content-Length count, and everything until the server closes.
- * readBody picks the mode. readChunked loops over chunk-size lines through readChunkSize, appends
+ * Reads the body of an HTTP response from the socket once its header is parsed. bodyFraming chooses
+ * by the status and the header between no body at all, chunked transfer, a Content-Length count,
+ * and everything until the server closes, and readBody hands the socket to the function for that
+ * mode. readChunked loops over chunk-size lines through readChunkSize, appends
  * each chunk's data to body, and hands the trailer to readTrailer after the zero-size chunk. Every
  * path enforces HttpLimits::kMaxBody, and each chunked failure closes the socket because the
- * connection's place in the stream is then unknown.
+ * connection's place in the stream is then unknown. For the same reason a response without a body
+ * keeps its connection only when nothing has come after its header.
  */
 #include "foundation/DataBuffer.h"
 #include "foundation/LogBase.h"
 #include "foundation/LogNull.h"
+#include "smtp/TembrixSocket.h"
 #include "web/HttpClient.h"
 #include "web/HttpLimits.h"
 #include "web/HttpResponseHeader.h"
@@ -29,6 +32,37 @@
 
 constexpr char kDataA[] = "Failed to get response data (a)";
 constexpr char kDataB[] = "Failed to get response data (b)";
+
+constexpr int32_t kStatusNoContent = 204;
+constexpr int32_t kStatusNotModified = 304;
+
+// Where the body of a response ends.
+enum class BodyFraming {
+    None,         // there is no body: the response ends with its header
+    Chunked,      // after the zero-size chunk and its trailer
+    Counted,      // after Content-Length bytes
+    UntilClosed,  // where the server closes the connection
+    Bad,          // a Content-Length that cannot be used
+};
+
+// A 204 and a 304 end with the empty line after their header, whatever their
+// fields say: the Content-Length of a 304 is that of the body a 200 would
+// have had, and that body is not sent.
+bool statusHasNoBody(int32_t status)
+{
+    return status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// The order settles what contradicts itself: the status wins over every
+// field, and chunked transfer wins over any Content-Length beside it.
+BodyFraming bodyFraming(const HttpResponseHeader& response)
+{
+    if (statusHasNoBody(response.statusCode())) return BodyFraming::None;
+    if (response.isChunked()) return BodyFraming::Chunked;
+    if (response.badContentLength()) return BodyFraming::Bad;
+    if (response.hasContentLength()) return BodyFraming::Counted;
+    return BodyFraming::UntilClosed;
+}
 
 enum class ChunkSize { Size, End, Bad };
 
@@ -79,32 +113,33 @@
     return n == 0 || (n == 1 && p[0] == '\n') || (n == 2 && p[0] == '\r' && p[1] == '\n');
 }
 
-}  // namespace
-
-bool HttpClient::readBody(TembrixSocket& sock, const HttpResponseHeader& response, DataBuffer& body, LogBase& log)
-{
-    if (response.isChunked()) return readChunked(sock, body, log);
-    if (response.badContentLength()) {
+// Leaves the connection after a response that has no body. Bytes that are
+// there already belong to no response, and the next header would start with
+// them, so they cost the connection. Bytes still to come are not waited for.
+void finishWithoutBody(TembrixSocket& sock)
+{
+    if (sock.receiveBuffer().getSize() > 0 || sock.isReadable()) sock.closeSocket();
+}
+
+// A body of exactly length bytes.
+bool readCounted(TembrixSocket& sock, uint32_t length, DataBuffer& body, LogBase& log)
+{
+    if (length == 0) return true;
+    if (length > HttpLimits::kMaxBody) {
+        failData(kDataA, log);
+        overLimit("body", log);
+        return false;
+    }
+    if (!sock.receiveCount(length, body, log)) {
         failData(kDataA, log);
         return false;
     }
-    if (response.hasContentLength()) {
-        // The cast keeps the value, because badContentLength has already refused negatives and
-        // values past 31 bits.
-        const uint32_t length = static_cast<uint32_t>(response.contentLength());
-        if (length == 0) return true;
-        if (length > HttpLimits::kMaxBody) {
-            failData(kDataA, log);
-            overLimit("body", log);
-            return false;
-        }
-        if (!sock.receiveCount(length, body, log)) {
-            failData(kDataA, log);
-            return false;
-        }
-        return true;
-    }
-    // Delimited by the server's close: whatever came, up to the bound.
+    return true;
+}
+
+// A body delimited by the server's close: whatever came, up to the bound.
+bool readUntilClosed(TembrixSocket& sock, DataBuffer& body, LogBase& log)
+{
     (void)sock.receiveUntilClosed(body, log, HttpLimits::kMaxBody);
     // The result of the read is ignored: the bounded read is followed by the size check below,
     // which decides.
@@ -117,6 +152,26 @@
     return true;
 }
 
+}  // namespace
+
+bool HttpClient::readBody(TembrixSocket& sock, const HttpResponseHeader& response, DataBuffer& body, LogBase& log)
+{
+    switch (bodyFraming(response)) {
+        case BodyFraming::None:
+            finishWithoutBody(sock);
+            return true;
+        case BodyFraming::Chunked: return readChunked(sock, body, log);
+        case BodyFraming::Counted:
+            // The cast keeps the value, because badContentLength has already refused negatives and
+            // values past 31 bits.
+            return readCounted(sock, static_cast<uint32_t>(response.contentLength()), body, log);
+        case BodyFraming::UntilClosed: return readUntilClosed(sock, body, log);
+        case BodyFraming::Bad: break;
+    }
+    failData(kDataA, log);
+    return false;
+}
+
 bool HttpClient::readChunked(TembrixSocket& sock, DataBuffer& body, LogBase& log)
 {
     for (;;) {
